While a file is dragged over the editor, the overlay shows the same invitation whatever is being dragged. A .key presentation, an unsupported file or a web link looks just as welcome as a script, and the user learns otherwise only after letting go, or not at all for a link. The overlay should name the dragged file, say what dropping it will do, and look different when nothing will be opened or imported. With several items it should say that only the first counts. What a drop actually does must stay as it is.

The overlay is built once, in the `DropOverlay` constructor, with a fixed symbol, a fixed title and a fixed hint, and `paintEvent()` always draws its outline with `accent()`. On `QEvent::DragEnter` the filter checks that the drag has URLs, accepts the proposed action and calls `setDroppingPresentation(true)`. The URLs themselves are not looked at until the drop, so the invitation cannot depend on them.

The outcome, however, depends on them a great deal. `acceptDrop()` takes the first URL, returns early if it is not a local file, and otherwise asks `ScriptFileReader::kindOf()` for its kind. A keynote kind ends in the "Conversion Required" alert, a presentation in an import, the `other` kind in an alert with `kUnsupportedDrop`, and everything else in an opening. A web link is taken and then nothing happens. All of this can be known from the name alone while the user is still holding the file.

So the need is to decide the outcome earlier and show it. The obvious risk is deciding it twice, once for the overlay and once for the drop, because two copies of the rule drift apart. I therefore take the rule out of `acceptDrop()` and give it one home, a file-local `actionFor()` that returns a `DropAction`. The overlay describes that action and `acceptDrop()` carries it out.

Moving the rule also lets me improve how it treats a kind it does not know. The present chain says in its own comment that a kind added to `ScriptFileReader` would be opened as a document unless it got a branch. In `actionFor()` I use a switch over the kinds without a default, so a compiler with the usual switch warnings can point at the omission. Until it is handled, such a kind falls through to a refusal. For the nine kinds that exist today the result is the same as before.

Another approach would be to refuse the drag itself for files that cannot be used, by ignoring the enter event. I decide against it. The drop of a .key file currently leads to an alert that explains how to export it, and refusing the drag would take that explanation away. The callers also rely on `acceptDrop()` answering true for such files. The enter event therefore stays accepted, and only the overlay changes.

The overlay's type is local to this file, while `m_overlay` is a plain `QWidget *` in the class. I do not want to touch the class declaration for this, so the two places that need the new methods use a `static_cast<DropOverlay *>`. That is safe because the constructor of `PresentationDrop` probably remains the only place that sets the pointer, and it creates a `DropOverlay`.

The general wording still has a use. `setDroppingPresentation()` is public, so the overlay can be shown without any URLs, and a drag source may announce a URL list that turns out to be empty. In both cases the original title and hint are the right text. I leave those texts in the constructor, remember them in `m_anyTitle` and `m_anyHint`, and let `inviteAny()` put them back. Hiding the overlay calls `inviteAny()` too, so the name of an earlier file does not come back with a later, direct call.

The order in the enter event matters. `setDroppingPresentation()` returns at once when the flag already has the asked value, and its comment notes that several enters can arrive in a row. If the description were set inside it, a second enter would not refresh the text. I call `inviteFor()` from the event filter before `setDroppingPresentation(true)`, so the text is current on each enter and is in place before the overlay becomes visible.

A file name in a label brings two details. `QLabel` guesses whether a text is rich text, so a name containing angle brackets might be rendered as markup; the title is therefore set to `Qt::PlainText`. A name can also be very long, and a label asks for room for its whole text, which the layout around the overlay would probably pass on to the window. The name is elided in the middle to 280 pixels, which keeps both its beginning and its extension readable. A folder URL may end in a slash, and then `fileName()` is empty, so the slash is stripped first.

Take a single `Talk.key`. Under the present lines the overlay shows "Перетащите сценарий, текст или презентацию" inside an accent-coloured outline, and the drop then raises "Conversion Required". Under the new lines `actionFor()` gives `explainExport`, so the title is "Talk.key", the hint says that such a presentation must first be exported to PPTX, and the symbol, the fill and the outline use `red()`. Letting go still raises the same alert with the same message.

Now take `Talk.pptx` together with `notes.txt`. Today the overlay gives no sign that the second file is ignored. With the change the title is "Talk.pptx", the hint says that letting go imports the presenter notes, and a further line reads "Перетаскивается объектов: 2, учитывается только первый." The colour remains `accent()`, and the drop goes to `handlePresentationDrop()` with the first URL, as now. If the first item were a web link instead, the title would say that it is not a file on this computer, and the drop would still return true and do nothing.

The colour needs a small change in `paintEvent()`. It reads `m_tint`, which is set along with the texts, for both the translucent fill and the pen. Since the geometry, the dash pattern and the pen width do not depend on the colour, they stay untouched. `invite()` also redraws the symbol in the same tint and calls `update()`, because a changed label repaints itself but the outline around it belongs to the overlay.

`acceptDrop()` keeps its contract. An empty list still answers false before anything else is considered, a link still answers true without queuing a call, and a local file still has its outcome settled by a queued call after the drop is over. The action is computed before queuing, just as the kind is today, and captured by value. The switch inside the lambda names `ignoreLink` only so that it covers the whole enumeration.

A test should send drag enters to the watched area and read the labels under `overlay()`. It should pin the title and hint for a .pptx, a .txt, a .key, an unknown extension and a web link, and the extra line for two URLs. It should also check that a leave followed by a direct `setDroppingPresentation(true)` shows the general title again, and that a second enter with a different file replaces the name. The existing checks on what `acceptDrop()` returns and which alert follows should hold as they are.

@@ -36,6 +36,61 @@
                    "OpenDocument или PDF (.docx, .odt, .pdf) или презентацию PowerPoint (.pptx).");
 // Also the title the object starts with, before there has been an error.
 const QString kImportError = QStringLiteral("Import Error");
+// The room for a dragged file's name in the overlay; a longer one is elided, so that it does not
+// widen the editor.
+constexpr int kNameWidth = 280;
+
+// What becomes of a drop, decided by its first item alone. The overlay tells it while the file is
+// held and acceptDrop() carries it out, so the two agree.
+enum class DropAction {
+    ignoreLink,    // not a file on this computer: taken, and nothing is done
+    importNotes,   // a presentation's notes become the pages
+    openFile,      // a script, or a text it is imported from
+    explainExport, // refused, with the way to export it
+    refuse,
+};
+
+DropAction actionFor(const QUrl &url)
+{
+    using Kind = ScriptFileReader::Kind;
+    if (!url.isLocalFile())
+        return DropAction::ignoreLink;
+    // Without a default, so that the compiler can point here when ScriptFileReader gains a kind;
+    // until it gets a case it is refused.
+    switch (ScriptFileReader::kindOf(url.toLocalFile())) {
+    case Kind::presentation:
+        return DropAction::importNotes;
+    case Kind::keynote:
+        return DropAction::explainExport;
+    case Kind::document:
+    case Kind::plainText:
+    case Kind::markdown:
+    case Kind::word:
+    case Kind::openDocument:
+    case Kind::pdf:
+        return DropAction::openFile;
+    case Kind::other:
+        break;
+    }
+    return DropAction::refuse;
+}
+
+QString hintFor(DropAction action)
+{
+    switch (action) {
+    case DropAction::ignoreLink:
+        return QStringLiteral("Ссылки здесь не открываются. Перетащите файл с диска.");
+    case DropAction::importNotes:
+        return QStringLiteral("Отпустите, чтобы импортировать заметки докладчика.");
+    case DropAction::openFile:
+        return QStringLiteral("Отпустите, чтобы открыть файл.");
+    case DropAction::explainExport:
+        return QStringLiteral("Такую презентацию нельзя импортировать напрямую.\nСначала экспортируйте её в PPTX.");
+    case DropAction::refuse:
+        break;
+    }
+    return QStringLiteral("Файл такого типа не открыть.\nПодойдут .quorbell, .txt, .md, .docx, .odt, .pdf, .pptx.");
+}
 
 // Shown over the editor area while a file is dragged over it.
 class DropOverlay : public QWidget
@@ -50,15 +105,15 @@
         // This stretch and the one at the end share the spare height, which keeps the symbol and
         // both texts centred.
         layout->addStretch(1);
-        auto *symbol = new QLabel(this);
-        symbol->setPixmap(PelquinSymbols::icon(QStringLiteral("doc.text"), accent(), 28, PelquinSymbols::Style::Editor)
-                              .pixmap(28, 28));
-        symbol->setAlignment(Qt::AlignCenter);
-        layout->addWidget(symbol);
-        auto *title = new QLabel(QStringLiteral("Перетащите сценарий, текст или презентацию"), this);
-        title->setFont(pixelFont(13, QFont::Medium));
-        title->setAlignment(Qt::AlignCenter);
-        layout->addWidget(title);
+        m_symbol = new QLabel(this);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_symbol);
+        m_title = new QLabel(QStringLiteral("Перетащите сценарий, текст или презентацию"), this);
+        m_title->setFont(pixelFont(13, QFont::Medium));
+        // It also shows file names, and one with angle brackets in it is not markup.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_title);
         auto *hint = new QLabel(QStringLiteral("Текст, Markdown, Word, OpenDocument, PDF или PowerPoint (.pptx).\n"
                                                "Из Keynote и Google Slides сначала экспортируйте PPTX."),
                                 this);
@@ -67,6 +122,33 @@
         followSecondaryText(hint, this);
         layout->addWidget(hint);
         layout->addStretch(1);
+        m_hint = hint;
+        // The texts given above fit any drag; they come back whenever the files are not known.
+        m_anyTitle = m_title->text();
+        m_anyHint = m_hint->text();
+        inviteAny();
+    }
+
+    void inviteAny() { invite(m_anyTitle, m_anyHint, accent()); }
+
+    // Tells what letting go of urls here would do.
+    void inviteFor(const QList<QUrl> &urls)
+    {
+        if (urls.isEmpty()) {
+            inviteAny();
+            return;
+        }
+        const QUrl url = urls.first();
+        const DropAction action = actionFor(url);
+        // A folder's URL may end in a slash, which would leave its name empty.
+        const QString name = action == DropAction::ignoreLink ? QStringLiteral("Это не файл на этом компьютере")
+                                                              : url.adjusted(QUrl::StripTrailingSlash).fileName();
+        QString hint = hintFor(action);
+        if (urls.size() > 1)
+            hint += QStringLiteral("\nПеретаскивается объектов: %1, учитывается только первый.").arg(urls.size());
+        const bool usable = action == DropAction::importNotes || action == DropAction::openFile;
+        invite(m_title->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth), hint,
+               usable ? accent() : red());
     }
 
 protected:
@@ -77,13 +159,32 @@
         // The 2 px pen is centred on the outline, so an inset of 9 puts the stroke 8 to 10 px from
         // the widget's edge, its outer side level with the layout's margin of 8.
         const QRectF box = QRectF(rect()).adjusted(9, 9, -9, -9);
-        p.setBrush(withAlpha(accent(), 0.08));
-        QPen pen(accent(), 2);
+        p.setBrush(withAlpha(m_tint, 0.08));
+        QPen pen(m_tint, 2);
         pen.setDashPattern({4, 4}); // 8 px dashes at width 2
         pen.setMiterLimit(10);
         p.setPen(pen);
         p.drawRoundedRect(box, 12, 12);
     }
+
+private:
+    void invite(const QString &title, const QString &hint, const QColor &tint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_tint = tint;
+        m_symbol->setPixmap(PelquinSymbols::icon(QStringLiteral("doc.text"), tint, 28, PelquinSymbols::Style::Editor)
+                                .pixmap(28, 28));
+        // The labels repaint themselves; the outline is the overlay's own.
+        update();
+    }
+
+    QLabel *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    QString m_anyTitle;
+    QString m_anyHint;
+    QColor m_tint;
 };
 
 } // namespace
@@ -124,6 +225,8 @@
     // Siblings stacked above the overlay since the last drag would hide it.
     if (dropping)
         m_overlay->raise();
+    else // the next drag may be of another file, or of none that is known
+        static_cast<DropOverlay *>(m_overlay)->inviteAny();
 }
 
 // The answer only says whether the drop was taken. Whether a file is then opened or an alert shown
@@ -134,26 +237,31 @@
         return false;
     // Only the first item counts, and only a file.
     const QUrl url = urls.first();
+    const DropAction action = actionFor(url);
     // Taken but not acted on: a web link followed by a .pptx imports nothing, since the second
     // item is not looked at.
-    if (!url.isLocalFile())
-        return true;
-    const ScriptFileReader::Kind kind = ScriptFileReader::kindOf(url.toLocalFile());
+    if (action == DropAction::ignoreLink)
+        return true;
     // Answered on the next turn of the event loop, once the drop is over.
     QMetaObject::invokeMethod(
         this,
-        [this, url, kind] {
-            // Keynote, presentation and other are singled out, and each remaining kind counts as a
-            // document. A kind added to ScriptFileReader would therefore be opened as a document
-            // unless it gets a branch here.
-            if (kind == ScriptFileReader::Kind::keynote)
+        [this, url, action] {
+            switch (action) {
+            case DropAction::explainExport:
                 setDropError(QStringLiteral("Conversion Required"), kKeynoteMessage);
-            else if (kind == ScriptFileReader::Kind::presentation)
+                break;
+            case DropAction::importNotes:
                 handlePresentationDrop(url);
-            else if (kind != ScriptFileReader::Kind::other)
+                break;
+            case DropAction::openFile:
                 handleDocumentDrop(url);
-            else
+                break;
+            case DropAction::refuse:
                 setDropError(kImportError, kUnsupportedDrop);
+                break;
+            case DropAction::ignoreLink:
+                break; // answered above, never queued
+            }
         },
         Qt::QueuedConnection);
     return true;
@@ -234,6 +342,8 @@
         if (!drag->mimeData()->hasUrls())
             return false;
         drag->acceptProposedAction();
+        // On each enter, also when the overlay is already up and the call below does nothing.
+        static_cast<DropOverlay *>(m_overlay)->inviteFor(drag->mimeData()->urls());
         setDroppingPresentation(true);
         return true;
     }
